The template filling tests only ever call fillTemplate with a document and the project's values. Copies can also be filled from tags found once for the template, or from values read before the fill so that the project is not needed, and neither route is checked here. Stand-ins for empty fields are not checked either. I want the existing expectations to hold for all three routes, including the refusal past the bounds. I also want checks that values read beforehand survive later project changes, and that a stand-in prints only while its field is empty and is forgotten at the next setCopy.

The filled helper builds a package from a body, sets up TemplateValues for one copy and calls printing::fillTemplate(*d, values). The headers test and the bounds test make the same two-argument call. So whatever these tests establish, they establish for one route only: the one where the tags are searched for and the values are read within the call itself.

The header offers two more routes. One takes TemplateTags found once on the unfilled template, and the other takes FilledValues read from the project beforehand, so that a copy can be filled on another thread. These are probably the routes that matter most when many copies are printed, and a mistake in them would leave every present check in this file green.

There is a smaller weakness in the same helper. It discards the bool that fillTemplate returns, so a fill that wrongly reported a bound would be noticed only if the text also came out wrong. All the bodies that go through filled are small, so true is the right expectation there, and it costs nothing to state it.

I could write separate tests for the other two overloads with a few bodies of their own. That would repeat a handful of cases and leave out the awkward ones, such as the tag split over runs, the spreadsheet row with number-rows-repeated, or the dashes. It is better to put the comparison where every case already passes, so that an expectation written once holds for all three routes, and a case written later gets the same treatment without extra work.

So fillEveryWay takes the unfilled document, finds its tags and reads the values, and makes two clones before anything is written. It then fills the document itself by the two-argument call and the clones by the other two overloads. The order matters, because the tags have to be those of the unfilled template, and a clone taken after the fill would hold no tags at all.

For the body with ХКадНомер and ТЛКадНомер in copy 2 of Характеристики, the expected text is "77:01:0004012:200 в 77:01:0004012:1234". Under the present lines that text is compared with the result of one call. Under the new lines the same text is compared with that result, and the text of both clones is compared with it in turn. If the route with FilledValues took ХКадНомер from copy 1, it would show "77:01:0004012:100" and fail, whereas today nothing would notice.

The comparison covers content and styles. The headers test is the one where styles hold a tag, "КН " followed by ТЛКадНомер, so it has to go through the same helper. Otherwise the tags found in the styles part would stay unchecked for the two prepared routes.

The bounds test needs a little care. All three routes must agree on whether the fill is refused, so the helper compares the returned values first. When the answer is false it stops there, since the header says that a refused document is not to be written, and how much of it was filled before the stop is nobody's business. Where the fill stays within the bounds, the texts are compared as usual. That makes the 20 long paragraphs heavier than before, because three documents are filled instead of one, but I accept that for one case.

A check inside a shared helper loses the context that the callers stream into their own EXPECT_EQ. If only a clone differed, the outer check would pass and the message would not say which body was at fault. SCOPED_TRACE with the body solves this for the small cases. In the bounds loop the bodies are far too long to print, so there the trace carries the body's size and the copy number, which is what the loop streams today.

Agreement between the routes is not the whole promise of FilledValues, because in fillEveryWay the project does not change between reading and filling. An implementation that kept a reference to the project and read it late would pass. That needs a test of its own, which reads the values of copies 1 and 2, then changes the project, and only then fills.

In that test the second copy has three rows when it is read and two when it is filled. The expected text keeps the three: "Инвентарный|1-а", "Условный|2" and "|3", under the old number 77:01:0004012:200. Copy 1 keeps its number ending in 100 and its one empty row. Changing the row count as well as the cell texts pins down that the number of repeated rows also belongs to what was read. A last fill through TemplateValues with the same tags shows 77:01:0004012:900 and the two new rows, which proves that the project really did change and that the tags serve more than one clone.

Stand-ins are the remaining per-copy value that no check here touches. ХНаимОб is empty in copy 1, so "[]" is the starting point, and with the stand-in "1:500" the brackets hold "[1:500]". The field itself must still read as empty, since a stand-in is only for printing. Once the field is set to "Склад" its own value prints, and once it is emptied again the stand-in returns.

Calling setCopy forgets the stand-ins, so after it the same copy prints "[]" again. I call it with the same copy number on purpose: with another copy, the result could be explained by that copy's own value. These checks run through all three routes too, which matters because a stand-in has to reach the values read beforehand. I leave the combination of a stand-in with dashes alone, because the wording in the header does not settle it expressly.

To let that test keep one TemplateValues across several fills, the part of filled that builds the package and returns the text becomes shownWith, which takes the values from its caller. The filled helper keeps its signature and only prepares the values, so its calls and their expected strings stay as they are. The comment at the head of the file lists what is tested, so it has to mention stand-ins and prepared fills as well.

@@ -1,6 +1,7 @@
 // Filling a template with the values of a section copy of a version 06 project: fields of each
 // kind, tables repeated per data row, tags split over runs, values that hold tags or formula
-// symbols, headers, and the rows of a spreadsheet.
+// symbols, headers, the rows of a spreadsheet, and stand-ins of empty fields; each filled with
+// the tags and values found on the spot and with those found beforehand.
 
 #include "printing/template_filling.h"
 
@@ -32,19 +33,47 @@
                 {{S("Инвентарный"), S("1-а"), S("01.02.2003")}, {S("Условный"), S("2"), {}}, {{}, S("3"), {}}}, 2);
     }
 
-    // The shown text of the body of `body` filled for copy `copy` of `section`.
-    QString filled(const QString& body, const char* section, int copy, const QString& kind = QStringLiteral("text"),
-                   bool dashes = false)
-    {
+    // Fills the unfilled `d`, and checks that clones of it come out the same when the tags are
+    // found beforehand, and when the values are read beforehand too. False when it is refused.
+    static bool fillEveryWay(OdfDocument& d, TemplateValues& values)
+    {
+        const printing::TemplateTags tags(d, values);
+        const printing::FilledValues read(values, tags);
+        OdfDocument withTags = d.clone();
+        OdfDocument withValues = d.clone();
+        const bool within = printing::fillTemplate(d, values);
+        EXPECT_EQ(printing::fillTemplate(withTags, values, tags), within);
+        EXPECT_EQ(printing::fillTemplate(withValues, read, tags), within);
+        if (!within)
+            return false; // how far a refused fill came is of no matter
+        for (const OdfDocument* other : {&withTags, &withValues}) {
+            EXPECT_EQ(test::shownText(other->content()), test::shownText(d.content()));
+            EXPECT_EQ(test::shownText(other->styles()), test::shownText(d.styles()));
+        }
+        return true;
+    }
+
+    // The shown text of the body of `body` filled with `values`.
+    static QString shownWith(const QString& body, TemplateValues& values,
+                             const QString& kind = QStringLiteral("text"))
+    {
+        SCOPED_TRACE(body.toStdString());
         std::optional<OdfDocument> d = OdfDocument::fromBytes(test::templatePackage(kind, body).toBytes());
         EXPECT_TRUE(d);
         if (!d)
             return {};
+        EXPECT_TRUE(fillEveryWay(*d, values));
+        return test::shownText(d->content());
+    }
+
+    // The same filled for copy `copy` of `section`.
+    QString filled(const QString& body, const char* section, int copy, const QString& kind = QStringLiteral("text"),
+                   bool dashes = false)
+    {
         TemplateValues values(doc());
         values.setDashes(dashes);
         values.setCopy(defs().НомерРаздела(S(section)), copy);
-        printing::fillTemplate(*d, values);
-        return test::shownText(d->content());
+        return shownWith(body, values, kind);
     }
 };
 
@@ -133,6 +162,25 @@
     }
 }
 
+TEST_F(Filling, AStandInPrintsWhileItsFieldIsEmptyUntilTheNextSetCopy)
+{
+    const QString body = S("<text:p>[&lt;ХНаимОб&gt;]</text:p>");
+    const int section = defs().НомерРаздела(S("Характеристики"));
+    TemplateValues values(doc());
+    values.setCopy(section, 1);
+    EXPECT_EQ(shownWith(body, values), S("[]\n"));
+    values.setStandIn(defs().НомерЗакладки(S("ХНаимОб")), S("1:500"));
+    EXPECT_EQ(shownWith(body, values), S("[1:500]\n"));
+    EXPECT_EQ(get(S("ХНаимОб")), QString()) << "the field itself is left as it is";
+
+    set(S("ХНаимОб"), S("Склад"));
+    EXPECT_EQ(shownWith(body, values), S("[Склад]\n"));
+    set(S("ХНаимОб"), QString());
+    EXPECT_EQ(shownWith(body, values), S("[1:500]\n"));
+    values.setCopy(section, 1);
+    EXPECT_EQ(shownWith(body, values), S("[]\n"));
+}
+
 TEST_F(Filling, HeadersFootersAndFramesAreFilledToo)
 {
     std::optional<OdfDocument> d = OdfDocument::fromBytes(test::textTemplate(
@@ -143,7 +191,7 @@
     ASSERT_TRUE(d);
     TemplateValues values(doc());
     values.setCopy(defs().НомерРаздела(S("Титульный")), 1);
-    printing::fillTemplate(*d, values);
+    EXPECT_TRUE(fillEveryWay(*d, values));
     EXPECT_EQ(test::shownText(d->content()), S("ТекстРамка 77:01:0004012:1234\n\n"));
     EXPECT_EQ(test::shownText(d->styles()), S("КН 77:01:0004012:1234\n"));
 }
@@ -175,13 +223,54 @@
         ASSERT_TRUE(d);
         TemplateValues values(doc());
         values.setCopy(defs().НомерРаздела(S("Характеристики")), c.copy);
-        EXPECT_EQ(printing::fillTemplate(*d, values), c.within) << c.body.size() << " " << c.copy;
+        SCOPED_TRACE(::testing::Message() << c.body.size() << " " << c.copy);
+        EXPECT_EQ(fillEveryWay(*d, values), c.within);
     }
 }
 
 } // namespace
 
 namespace {
+
+// One template for two copies: its tags found once, the values of both copies read before either
+// is filled. Each prints what was read then, whatever the project holds by now.
+TEST_F(Filling, ValuesReadBeforehandPrintAsTheyWereRead)
+{
+    const std::optional<OdfDocument> unfilled = OdfDocument::fromBytes(test::textTemplate(
+        S("<text:p>&lt;ХКадНомер&gt; в &lt;ТЛКадНомер&gt;</text:p><table:table><table:table-row>"
+          "<table:table-cell><text:p>&lt;ХТип&gt;</text:p></table:table-cell>"
+          "<table:table-cell><text:p>&lt;ХНомер&gt;</text:p></table:table-cell></table:table-row></table:table>"),
+        S("<style:master-page style:name=\"Standard\"><style:header><text:p>КН &lt;ХКадНомер&gt;</text:p>"
+          "</style:header></style:master-page>")));
+    ASSERT_TRUE(unfilled);
+    const int section = defs().НомерРаздела(S("Характеристики"));
+    TemplateValues values(doc());
+    values.setCopy(section, 1);
+    const printing::TemplateTags tags(*unfilled, values);
+    const printing::FilledValues first(values, tags);
+    values.setCopy(section, 2);
+    const printing::FilledValues second(values, tags);
+
+    set(S("ХКадНомер"), S("77:01:0004012:800"), 1);
+    set(S("ХКадНомер"), S("77:01:0004012:900"), 2);
+    setRows(S("ХРанееНомер"), {{S("Условный"), S("9"), {}}, {S("Условный"), S("10"), {}}}, 2);
+
+    OdfDocument one = unfilled->clone();
+    EXPECT_TRUE(printing::fillTemplate(one, first, tags));
+    EXPECT_EQ(test::shownText(one.content()), S("77:01:0004012:100 в 77:01:0004012:1234\n|\n"));
+    EXPECT_EQ(test::shownText(one.styles()), S("КН 77:01:0004012:100\n"));
+    OdfDocument two = unfilled->clone();
+    EXPECT_TRUE(printing::fillTemplate(two, second, tags));
+    EXPECT_EQ(test::shownText(two.content()),
+              S("77:01:0004012:200 в 77:01:0004012:1234\nИнвентарный|1-а\nУсловный|2\n|3\n"));
+    EXPECT_EQ(test::shownText(two.styles()), S("КН 77:01:0004012:200\n"));
+
+    // The same tags with the values of now.
+    OdfDocument now = unfilled->clone();
+    EXPECT_TRUE(printing::fillTemplate(now, values, tags));
+    EXPECT_EQ(test::shownText(now.content()),
+              S("77:01:0004012:900 в 77:01:0004012:1234\nУсловный|9\nУсловный|10\n"));
+}
 
 // The version-03 title page: a person's SNILS in the customer text printed with its label, as
 // the other printed documents give it; a number that is no SNILS, and version 06, as they are.
